The IMA4 decoding tests say too little about streams with several channels. Keeping decoder state from one call to the next is checked for mono only, with one packet per call, while stereo is decoded only in a single call. No test decodes more than two channels. A failed comparison with ffmpeg's samples also reports just a false boolean.

Please cover stereo across call boundaries, calls of differing lengths, and a stream with more than two channels. A mismatch should say where in the stream it lies, so that a channel mix-up can be recognised from the failure.

The IMA4 tests compare our decoding with what ffmpeg makes of the same packets, and the comparison itself is strict. What is weak is the set of streams and call patterns behind it. `StateIsKeptAcrossCallsUntilReset` encodes one channel, feeds 200 slices of 34 bytes and then repeats the whole stream after `reset`. `PacketsOfStereoComeInTurn` decodes two channels, but `decoded` hands everything to the converter in one call.

Stereo state across calls therefore has no coverage here. A decoder has to carry one state per channel, and the end of a call is where such states are easily lost or swapped. If the converter kept only the first channel's state between calls, the mono test would still pass, and so would the stereo test, because its data never crosses a call boundary.

The second gap is call length. With one packet in every call, no call in the mono test has to pass state from packet to packet inside itself and also hand it on to the next call. Pieces of three or seven packets do both. As neither number divides 200, they also finish with a shorter call than the ones before: two packets in the first case and four in the second.

The third gap is the failure text. `EXPECT_TRUE(decoded(...) == expected_)` prints that an expression is false where true was expected, and nothing more. For a mono stream that is merely inconvenient. Once several channels are involved, the first thing I want to know is which channel went wrong and whether the fault begins at a packet boundary.

Switching to `EXPECT_EQ` on the two vectors would be the smallest answer to that, but the stereo stream has 25600 samples. A dump of those, which the framework probably truncates anyway, still leaves me to divide an index by hand. I prefer a `testing::AssertionResult` from a small helper, `sameSamples`. It first compares the sizes, then finds the first difference with `std::mismatch` and translates the index into packet, frame and channel. It accepts exactly what `==` accepts, so the checks stay as strict as they are.

As an example, suppose that sample 12993 of the stereo stream is the first one that differs. At present the test prints only the false comparison. With the helper, 12993 divided by two channels gives frame 6496 with remainder 1, and 6496 is packet 101, frame 32. The message then begins with "packet 101, frame 32, channel 1" and goes on with the two values. A fault at frame 0 of a packet would hint at the carried state, while one in the middle would point at the step arithmetic.

For the size check I return early with both counts. `std::mismatch` with three iterators reads as far into the second range as the first one is long, so equal lengths have to be established before it runs. A stream that comes out too short is also a different kind of fault from a wrong sample, and the message ought to say so.

The piecewise decoding belongs in the fixture, because it needs `packets_` and `expected_` for whichever channel count was encoded. `expectSameInPieces` builds one converter and runs rounds of 1, 3, 7 and 200 packets per call, with a `reset` after each round. The first round and the last one reproduce what the existing mono test does: packets one by one, then, on the same converter after a reset, the whole stream at once. Nothing that is checked today gets lost.

The stereo numbers show the difference. One packet for both channels is 68 bytes, so the round of seven passes 476 bytes per call. The 200 packets make 13600 bytes, which gives 28 full calls and a last one of 272 bytes, or four packets. The joined output has to equal ffmpeg's decoding of the entire stream. Under the present lines the stereo stream goes through no call sequence at all, only the one call with all 13600 bytes.

I considered a single test that loops over one and two channels, and decided against it. `encode` has ffmpeg write its results into `directory_`, and a second run in the same test would meet the files of the first. Ffmpeg normally does not overwrite without being told to, so that loop would probably fail for a reason unrelated to decoding. Two short tests, each with a fresh fixture, avoid this, and their names also say which channel count broke.

For more than two channels I do not want to depend on ffmpeg's encoder accepting such a stream, which I would have to verify first. The mono packets are enough. `AudioTypes.h` describes IMA4 as packets of 34 bytes a channel with 64 frames each, and the stereo test already establishes that the channels' packets come in turn. Five mono streams can therefore be interleaved packet by packet into one stream of five channels, and each channel must decode exactly as it does alone.

Five identical channels would prove little, since swapped states would go unnoticed. So I rotate each copy by seven packets more than the one before it. Channel 0 then starts with mono packet 0, channel 1 with packet 7 and channel 4 with packet 28. In the first 170 bytes, bytes 34 to 67 hold mono packet 7. If the converter took that packet for channel 0, the samples of packet 0 would almost certainly differ, and the message would name the channel. The rotation creates a jump where the stream wraps round, but the mono decoding of the same rotated bytes meets the same jump, so the expectation stays valid.

That expectation comes from our own mono decoder, which means the five-channel test is not independent by itself. This is acceptable because `MonoDecodesAsFfmpegDoes` ties the mono decoding to ffmpeg, and the new test only has to show that channels do not influence each other. I interleave the five mono results into one vector instead of splitting the converter's output, so that `sameSamples` can report the real channel number. Each mono result is first checked to have 64 times 200 samples, which keeps the indexing within bounds.

The rest is small. `std::min`, `std::mismatch` and `std::rotate` need `<algorithm>`. The comment at the top should mention the five-channel stream, since its expected samples do not come from ffmpeg like the others. All of the new expectations follow from what the converter's header promises, namely that `reset` forgets all that was converted and that up to 1024 channels are accepted, so I expect the converter to satisfy them without being touched.

@@ -5,10 +5,12 @@
  * back its raw output. The ImaFile fixture has ffmpeg encode noisy sines from a fixed seed into a
  * CAF file. It then keeps the file's packets, along with ffmpeg's own decoding of them as the
  * expected result. Tests that need packets call encode first under ASSERT_NO_FATAL_FAILURE, so a
- * failed ffmpeg run ends the test.
+ * failed ffmpeg run ends the test. A stream of five channels is put together from the mono packets
+ * and compared with what the converter makes of each channel alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,38 @@
     codes[i] = static_cast<std::uint8_t>(i);
   }
   return codes;
+}
+
+/// The bytes from `begin` on, `size` of them or as many as are left.
+Bytes piece(const Bytes& bytes, std::size_t begin, std::size_t size) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - begin)));
+}
+
+/// One stream of IMA4 packets made of a mono stream for each channel, all of the same length.
+Bytes interleavedPackets(const std::vector<Bytes>& channels) {
+  Bytes packets;
+  for (std::size_t begin = 0; begin < channels.front().size(); begin += 34) {
+    for (const Bytes& channel : channels) {
+      packets = std::move(packets) + piece(channel, begin, 34);
+    }
+  }
+  return packets;
+}
+
+/// Whether IMA4 packets were decoded to exactly the expected samples; tells where the first other one lies.
+testing::AssertionResult sameSamples(const Ints& ours, const Ints& expected, std::size_t channels) {
+  if (ours.size() != expected.size()) {
+    return testing::AssertionFailure() << ours.size() << " samples instead of " << expected.size();
+  }
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+  if (our == ours.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(our - ours.begin());
+  const std::size_t frame = index / channels;
+  return testing::AssertionFailure() << "packet " << frame / 64 << ", frame " << frame % 64 << ", channel "
+                                     << index % channels << ": " << *our << " instead of " << *their;
 }
 
 /// What ffmpeg makes of a raw file.
@@ -109,6 +143,23 @@
     ASSERT_EQ(result.status, 0) << result.errors;
   }
 
+  /// Decodes the encoded packets in calls of several lengths, with a reset after each round.
+  void expectSameInPieces(std::uint32_t channels) {
+    const auto converter =
+        converterBetween(compressed(kAudioFormatIMA4, 44100, channels), int16Format(44100, channels));
+    // Neither 3 nor 7 divides the 200 packets, so these rounds end with a shorter call. The last
+    // round is the whole stream in one call.
+    for (const std::uint32_t packets : {1U, 3U, 7U, 200U}) {
+      const std::size_t size = std::size_t{34} * channels * packets;
+      Bytes output;
+      for (std::size_t begin = 0; begin < packets_.size(); begin += size) {
+        output = std::move(output) + converted(*converter, piece(packets_, begin, size));
+      }
+      EXPECT_TRUE(sameSamples(samplesOf<std::int16_t>(output), expected_, channels)) << packets << " packets a call";
+      EXPECT_EQ(converter->reset(), noErr);
+    }
+  }
+
   const TemporaryDirectory directory_;
   Bytes packets_;
   Ints expected_;
@@ -116,28 +167,22 @@
 
 TEST_F(ImaFile, MonoDecodesAsFfmpegDoes) {
   ASSERT_NO_FATAL_FAILURE(encode(1));
-  EXPECT_TRUE(decoded(kAudioFormatIMA4, 1, packets_) == expected_);
+  EXPECT_TRUE(sameSamples(decoded(kAudioFormatIMA4, 1, packets_), expected_, 1));
 }
 
 TEST_F(ImaFile, PacketsOfStereoComeInTurn) {
   ASSERT_NO_FATAL_FAILURE(encode(2));
-  EXPECT_TRUE(decoded(kAudioFormatIMA4, 2, packets_) == expected_);
+  EXPECT_TRUE(sameSamples(decoded(kAudioFormatIMA4, 2, packets_), expected_, 2));
 }
 
 TEST_F(ImaFile, StateIsKeptAcrossCallsUntilReset) {
   ASSERT_NO_FATAL_FAILURE(encode(1));
-  const auto converter = converterBetween(compressed(kAudioFormatIMA4, 44100, 1), int16Format(44100, 1));
-  Bytes output;
-  for (std::size_t packet = 0; packet < 200; ++packet) {
-    const auto begin = packets_.begin() + static_cast<std::ptrdiff_t>(packet * 34);
-    // One 34-byte packet per call, with the outputs joined; matching the whole-stream result shows
-    // that state carries between calls.
-    output = std::move(output) + converted(*converter, Bytes(begin, begin + 34));
-  }
-  EXPECT_TRUE(samplesOf<std::int16_t>(output) == expected_);
-  // After reset, the whole stream decodes as it did from the start.
-  EXPECT_EQ(converter->reset(), noErr);
-  EXPECT_TRUE(samplesOf<std::int16_t>(converted(*converter, packets_)) == expected_);
+  expectSameInPieces(1);
+}
+
+TEST_F(ImaFile, StateOfBothStereoChannelsIsKeptAcrossCallsUntilReset) {
+  ASSERT_NO_FATAL_FAILURE(encode(2));
+  expectSameInPieces(2);
 }
 
 TEST_F(ImaFile, DecodesAsLibsndfileDoesButForTheBitsThatAPacketDoesNotStore) {
@@ -156,6 +201,23 @@
   }
 }
 
+TEST_F(ImaFile, EachOfFiveChannelsDecodesAsItDoesAlone) {
+  ASSERT_NO_FATAL_FAILURE(encode(1));
+  std::vector<Bytes> channels(5, packets_);
+  Ints expected(std::size_t{64} * 200 * channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    // Each channel starts 7 packets later in the mono stream than the one before, so that channels
+    // taken for one another show.
+    std::rotate(channels[c].begin(), channels[c].begin() + static_cast<std::ptrdiff_t>(c * 7 * 34), channels[c].end());
+    const Ints alone = decoded(kAudioFormatIMA4, 1, channels[c]);
+    ASSERT_EQ(alone.size(), std::size_t{64} * 200);
+    for (std::size_t frame = 0; frame < alone.size(); ++frame) {
+      expected[frame * channels.size() + c] = alone[frame];
+    }
+  }
+  EXPECT_TRUE(sameSamples(decoded(kAudioFormatIMA4, 5, interleavedPackets(channels)), expected, channels.size()));
+}
+
 TEST(CompressedSource, ImaInputThatIsNotWholePacketsIsRefused) {
   const auto converter = converterBetween(compressed(kAudioFormatIMA4, 44100, 2), int16Format(44100, 2));
   // Stereo packets are 34 bytes per channel, 68 in all, so 34 bytes is half a packet.
